When the server answers an update request with an error page, the page is stored and hashed as if it were the update, and it counts towards progress. If that page is larger than the size limit, or its transfer breaks off, the user reads about size or a transfer failure and not about the HTTP status. Likewise, a release whose announced length is over the limit is downloaded up to the limit before it is refused. Answers that their status or announced length rules out should be refused before any of their body is stored, with the existing messages, and the status should take precedence over the size.

The write callback `OnUpdateData` knows only about bytes. It compares `written + n` with `max_bytes`, writes the chunk and hashes it, without looking at which answer the chunk belongs to. The HTTP status is read in `DownloadUpdate` only after `curl_easy_perform` has returned, and only if `write_failed`, `too_large` and a curl error code have all been ruled out. So the most informative fact about a failed request is consulted last, although curl has known it since the headers arrived.

Take a 404 answer with a 2000-byte page and a `max_bytes` of 1000. If the page arrives as one chunk, the callback finds that 0 + 2000 exceeds 1000 and sets `too_large`, and the caller gets "download update: larger than any release could be". That sentence is about a release, yet no release was ever sent. With the status checked first, the same input gives "download returned status 404". The same confusion arises when the page stalls or is cut short: today curl's own error text is returned, because `code` is not `CURLE_OK` and the status line is never reached.

The announced length is a similar case. With the default limit of 536870912 bytes and a 200 answer that announces 600000000, the present callback accepts chunk after chunk until one would cross the limit, and only then refuses. The result is the right message after about half a gigabyte of traffic and disk writes that could not have led anywhere. The first chunk is already enough to see that 600000000 is greater than 536870912, so the new check sets `too_large` there and nothing is written.

Both problems have one remedy: judge the answer when its first body chunk arrives. By then curl has processed the final headers, so `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be read from the handle. `Transfer` therefore needs to carry the handle, and a field for the refused status so that `DownloadUpdate` can report it. I use `written == 0` as the sign that nothing has been accepted yet, which avoids another flag. Once a chunk has been stored, the answer has passed and is not examined again.

I considered letting curl do this through its options. `CURLOPT_FAILONERROR` acts on statuses from 400 up, whereas this function accepts 200 alone and also has to refuse a 3xx answer, because redirects are not followed. `CURLOPT_MAXFILESIZE_LARGE` treats zero as no limit, while a `max_bytes` of zero refuses any byte in the present comparison. It would also add another curl code to translate into the existing message, and I would have to make sure that a large error page is not reported as a size problem. A small check in the callback keeps the order of the two decisions in one place.

That order matters. The status comes first, so an error page is reported by its status whatever its length. The length is compared with a strict greater-than, just like the running check, so a release of exactly `max_bytes` is still accepted. When the server announces no length, curl returns -1. The new check then lets the answer through, and the running check on `written + n` still applies. It also remains the guard for every chunk of an accepted answer.

The progress callback needs one adjustment. Curl may call it once more after the write callback has refused a chunk, and by then its counters can include bytes of the error page. For a page that fits in a single chunk, `now * 100 / total` could be 100, which would tell the user that the download is complete just before it fails. Returning 0 early when `refused_status` is set prevents that. The check for a finished context stays ahead of it, so cancellation still aborts the transfer as it does now.

After the transfer, `refused_status` has to be examined before `code`, because curl reports a refused chunk only as a generic write error. The later check against 200 must stay: an answer without a body, such as a 304 or a 404 with length zero, never reaches the write callback. Both paths use the same message text. One consequence is that once an error page has been refused, its status is returned even if the context ends at that moment, which seems right to me because the server had already answered.

For callers, a successful download gives the same result as before. `update_manager.cpp` passes the announced URL and its options to `DownloadUpdate`, and that call needs no change. The messages are the ones that already exist; what differs is which of them is chosen for an error page, and how early an oversized release is refused.

Tests should use a local HTTP server and pin down a 404 page larger than `max_bytes`, expecting the status message and no non-zero progress report. A second case should announce a length over the limit, send only a first small chunk and keep the connection open, so that only an early refusal gives the size message promptly. A body of exactly `max_bytes` should succeed, an oversized body without an announced length should still be refused, and a 404 without a body should still report its status.

@@ -1,5 +1,5 @@
 /*
- * Downloads an update with libcurl into a new temporary file, passing every received chunk both to
+ * Downloads an update with libcurl into a new temporary file, passing every accepted chunk both to
  * that file and to a SHA-256 digest, so the hash is ready when the transfer ends without reading
  * the file again. DownloadUpdate checks the URL first, then creates the file, the digest and the
  * curl handle. It shares them with the write and progress callbacks through one Transfer record on
@@ -59,9 +59,14 @@
   void operator()(EVP_MD_CTX* d) const { EVP_MD_CTX_free(d); }
 };
 
-// State shared by DownloadUpdate and both curl callbacks; the two flags tell DownloadUpdate why a
-// callback stopped the transfer, since curl itself reports only a generic write error.
+// State shared by DownloadUpdate and both curl callbacks; too_large, write_failed and
+// refused_status tell DownloadUpdate why a callback stopped the transfer, since curl itself
+// reports only a generic write error.
 struct Transfer {
+  // Lets the write callback read the status and the announced length of the answer.
+  CURL* handle = nullptr;
+  // The status of an answer that was refused for not being 200; 0 while none was.
+  long refused_status = 0;
   FILE* out = nullptr;
   EVP_MD_CTX* digest = nullptr;
   uint64_t written = 0;
@@ -73,12 +78,35 @@
   std::chrono::steady_clock::time_point last_progress{};
 };
 
+// Judges the answer by its status and announced length, and records why it is refused. Curl has
+// processed the final headers before it delivers the first chunk, so both values are settled then.
+// The status goes first, so an error page is reported by its status whatever its size.
+bool AcceptAnswer(Transfer* t) {
+  long status = 0;
+  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    t->refused_status = status;
+    return false;
+  }
+  // The length is -1 when the server announced none; the check of every chunk in OnUpdateData
+  // then enforces the limit alone.
+  curl_off_t length = -1;
+  curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length > 0 && static_cast<uint64_t>(length) > t->max_bytes) {
+    t->too_large = true;
+    return false;
+  }
+  return true;
+}
+
 // Any return other than n makes curl abort. The limit is checked before writing, so a chunk that
 // would cross it is not written at all: with the default 536870912 bytes and 536870000 already
 // written, a 1000-byte chunk is refused.
 size_t OnUpdateData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // Nothing written yet means that the answer itself has not been accepted yet.
+  if (t->written == 0 && !AcceptAnswer(t)) return 0;
   if (t->written + n > t->max_bytes) {
     t->too_large = true;
     return 0;
@@ -98,6 +126,9 @@
 int OnUpdateProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->ctx->Done()) return 1;
+  // Curl may call once more after OnUpdateData refused the answer; the bytes it counts then belong
+  // to an error page and are no progress of the update.
+  if (t->refused_status != 0) return 0;
   auto clock = std::chrono::steady_clock::now();
   // Reports are skipped when no progress function is set and are spaced at least kProgressEvery
   // apart. With 3000000 of 12000000 bytes received the function gets 25; while total is 0, because
@@ -171,6 +202,7 @@
   }
 
   Transfer transfer;
+  transfer.handle = h.get();
   transfer.out = out.get();
   transfer.digest = digest.get();
   transfer.max_bytes = options.max_bytes;
@@ -191,7 +223,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_limit.count()));
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
-  // Redirects are not followed, so a 3xx answer fails on its status below and never reaches an
+  // Redirects are not followed, so a 3xx answer fails on its status and never reaches an
   // address that CheckDownloadURL did not see.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -201,8 +233,11 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, extra);
   }
   CURLcode code = curl_easy_perform(c);
-  // The flags come before curl's code because a callback that returned 0 leaves curl with only a
-  // generic write error.
+  // What the callbacks recorded comes before curl's code because a callback that returned 0 leaves
+  // curl with only a generic write error.
+  if (transfer.refused_status != 0) {
+    return Fail(fmt::format("download returned status {}", transfer.refused_status));
+  }
   if (transfer.write_failed) return Fail("write update data: the disk refused the data");
   if (transfer.too_large) return Fail("download update: larger than any release could be");
   if (code != CURLE_OK) {
@@ -211,6 +246,7 @@
     if (ctx.Done()) return Fail("download update: cancelled");
     return Fail(fmt::format("download update: {}", curl_easy_strerror(code)));
   }
+  // An answer without a body never reaches OnUpdateData, so its status is checked here.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return Fail(fmt::format("download returned status {}", status));
